The decoder tests leave gaps around required and optional keys. The helper for device lists can only build excludedKeyboards, so errors in mouseDevices and allowedDevices go unchecked, and required keys are tried one by one by hand. Optional keys are only tried absent or as the older grabScope and allowedDevices pair. For every required key of the configuration and its records, the tests should check the exact error when it is missing and when its value has the wrong type. They should also check that each optional key decodes when given alone. Existing checks stay.

The contract of decodeCfg is short and strict. One error covers the whole document and names the field. Unknown keys are skipped, excludedKeyboards, mouseDevices, grabScope and allowedDevices have defaults, and everything else is required. That last clause is the widest promise of the four, because it covers the root, key mappings, key definitions, shortcuts, actions and devices. A table in which each line names one fault by hand is a poor match for it, since nothing shows when a field has been forgotten.

The device lists show the gap most plainly. The keyboards helper takes a value and always stores it under excludedKeyboards. Its two uses check a date in place of a device and a device with vendorID but no productID. No call to this helper can reach mouseDevices or allowedDevices, although all three lists hold the same GrabbedDevice record. A decoder that reported the wrong list name for a mouse would satisfy both of those cases.

The success cases have a similar blind spot. The older string joins grabScope "selected" and allowedDevices, and the table only ever adds them together. If the decoder read allowedDevices only when grabScope was present, the case with three + older would still produce the migrated Cfg. The defaults are documented per key, so I want to see each of the four keys on its own, with the remaining three falling back to what a fresh Cfg holds.

I could simply append more lines to the fault table. That would need two lines or more for each required key, once for absence and once for a wrong type, and there are over thirty such keys once the nested records are counted by path. The result would be long, and a missing entry would be as hard to spot as it is today. A sweep over lists of required keys is shorter and easier to compare with the struct definitions.

So the new test describes each kind of record with three things: the path that errors should start with, the list of its required keys, and a document with a gap for the record's pairs. Each key carries its name, the type as error messages phrase it, and a valid value. Because KeyDefinition, ShortcutAction and GrabbedDevice each occur in several places, their key lists are written once and used with several paths.

The gap is a single "@" in the XML. Building the document as text keeps the existing helpers useful, since mapping("@") or shortcut("@") already wraps the pairs in the right surroundings. The alternative is a function per record that takes the pairs and returns a document. It works too, but every nested record would then need its own small lambda, and the table would be mostly syntax. None of the texts in these documents contains "@" otherwise, so finding the first one is enough.

For each key the sweep first gathers the pairs of all the other keys, then tries two faults. With nothing in its place the error has to be the path plus ": the key is missing". With a data value in its place the error has to say what was expected and end in ", found data". Since only one key is faulty at a time, the order in which the decoder checks its fields cannot influence the result, and the tried key can safely move to the end of the dictionary.

I choose data for the wrong type because no field of Cfg is stored as data. One wrong value therefore serves strings, integers, booleans, arrays and dictionaries alike, and the table needs no wrong value per key. An integer would have clashed with keyCode, vendorID and productID, and a string with id, title and product.

Take the device list under mouseDevices as an example. When product is tried, the document holds vendorID 1 and productID 2, and the expected text is "mouseDevices[0].product: the key is missing". With data in that place it becomes "mouseDevices[0].product: expected a string, found data". With the present keyboards helper the same record would end up under excludedKeyboards, so neither text could be asked for through it.

Shortcuts keep their index of 1, because the shortcut helper places a valid combo first. The paths for keys, action and actionUp therefore start with "shortcuts[1].", which also keeps proving that the index counts. actionUp is optional as a whole, and so it does not appear among the required keys of a shortcut. Once it is present, its type and value are required like those of action, so it gets its own row in the table.

The keyboards helper becomes devices, which takes the name of the list as its first argument. The two existing cases keep their inputs and expected texts and merely pass "excludedKeyboards". Next to them I add a dictionary where mouseDevices should be an array, a string where allowedDevices should hold a device, and an integer for grabScope. These concern the optional keys themselves, which a sweep over required keys does not reach.

Both error tests need the same three steps: decode, require a failure, compare the description. I move them into expectError rather than repeat them. There is one small difference in behaviour. ASSERT_FALSE now leaves the helper instead of the whole test, so a document that unexpectedly decodes no longer hides the cases after it. The XML is still printed with each failure, which matters more in the sweep, where the text is assembled in a loop.

For the optional keys I split older into selected and allowed, and build the array with the one device once as oneDevice. The existing case becomes three + selected + allowed, which is the same text as before. Four further cases add a single key to three. For example, three + allowed must give a Cfg whose allowedDevices holds {65535, 2, "Maus"} while grabScope stays GrabScope::all, and three + selected must give GrabScope::selected with no devices at all.

The expectations rest on the documented contract and on message forms that the neighbouring cases already use, such as "expected an array, found a dictionary". I have not confirmed in the decoder that product and modifiers are treated as required, but the statement that everything else is required leaves little doubt, and a failure there would be a real disagreement with the header. The opening comment should mention the sweep, and the headers for std::string, std::vector and std::size_t style standard types should be included directly where the test relies on them.

@@ -1,13 +1,16 @@
 /*
  * Builds XML property lists from small string helpers, turns them into the binary form with
  * test::binaryOfXml, and checks what decodeCfg makes of them. Errors must give the path to the
- * field and the fault. Some keys may be left out and unknown keys are ignored. An older grab scope
- * layout must decode, and libplist must agree with the reader and writer.
+ * field and the fault. Each required key is tried missing and with a value of the wrong type. Some
+ * keys may be left out, alone or together, and unknown keys are ignored. An older grab scope layout
+ * must decode, and libplist must agree with the reader and writer.
  */
 #include "config/cfg_samples.h"
 #include "config/xml_plist.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -47,8 +50,16 @@
                      "<array>" + dict(combo + pair("action", action)) + dict(pairs) + "</array>"));
 }
 
-std::string keyboards(const std::string& value) {
-    return dict(version + noMappings + noShortcuts + pair("excludedKeyboards", value));
+/// `list` is the key of one of the three device lists.
+std::string devices(const std::string& list, const std::string& value) {
+    return dict(version + noMappings + noShortcuts + pair(list, value));
+}
+
+/// Decoding the document must fail with exactly this description.
+void expectError(const std::string& xml, const std::string& error) {
+    const Result<Cfg> cfg = decodeCfg(test::binaryOfXml(xml));
+    ASSERT_FALSE(cfg) << xml;
+    EXPECT_EQ(cfg.error().description(), error) << xml;
 }
 
 TEST(CfgErrors, nameTheFieldAndTheFault) {
@@ -104,21 +115,106 @@
          "shortcuts[1].actionUp.type: the key is missing"},
         {shortcut(combo + pair("action", action) + pair("actionUp", "<string/>")),
          "shortcuts[1].actionUp: expected a dictionary, found a string"},
-        {keyboards("<array><date>2024-01-01T00:00:00Z</date></array>"),
+        {devices("excludedKeyboards", "<array><date>2024-01-01T00:00:00Z</date></array>"),
          "excludedKeyboards[0]: expected a dictionary, found a date"},
-        {keyboards("<array>" + dict(pair("vendorID", "<integer>1</integer>")) + "</array>"),
+        {devices("excludedKeyboards",
+                 "<array>" + dict(pair("vendorID", "<integer>1</integer>")) + "</array>"),
          "excludedKeyboards[0].productID: the key is missing"},
+        {devices("mouseDevices", dict("")), "mouseDevices: expected an array, found a dictionary"},
+        {devices("allowedDevices", "<array><string/></array>"),
+         "allowedDevices[0]: expected a dictionary, found a string"},
+        {dict(version + noMappings + noShortcuts + pair("grabScope", "<integer>1</integer>")),
+         "grabScope: expected a string, found an integer"},
         {dict(version + noMappings + noShortcuts + pair("grabScope", "<string>some</string>")),
          "grabScope: \"some\" is not a grab scope"},
     };
     for (const auto& c : cases) {
-        const Result<Cfg> cfg = decodeCfg(test::binaryOfXml(c.xml));
-        ASSERT_FALSE(cfg) << c.xml;
-        EXPECT_EQ(cfg.error().description(), c.error) << c.xml;
+        expectError(c.xml, c.error);
     }
 }
 
-// Missing optional keys give a default Cfg. An older grabScope "selected" with allowedDevices
+// Every required key is left out once and given as data once, which no field is stored as. The
+// rest of the document is valid, so the error can only be about that key.
+TEST(CfgErrors, nameEachRequiredKey) {
+    struct Required {
+        std::string name;
+        std::string type; // as errors put it
+        std::string value;
+    };
+    const std::vector<Required> keyKeys = {
+        {"keyCode", "an integer", "<integer>4</integer>"},
+        {"modifiers", "an array", "<array/>"},
+    };
+    const std::vector<Required> actionKeys = {
+        {"type", "a string", "<string>keyPress</string>"},
+        {"value", "a string", "<string/>"},
+    };
+    const std::vector<Required> deviceKeys = {
+        {"vendorID", "an integer", "<integer>1</integer>"},
+        {"productID", "an integer", "<integer>2</integer>"},
+        {"product", "a string", "<string/>"},
+    };
+    const std::string oneDevice = "<array>" + dict("@") + "</array>";
+    // The pairs of the record in question take the place of the @ in the document.
+    const struct {
+        std::string path;
+        std::vector<Required> keys;
+        std::string document;
+    } records[] = {
+        {"",
+         {{"version", "a string", "<string>1.0</string>"},
+          {"mappings", "an array", "<array/>"},
+          {"shortcuts", "an array", "<array/>"}},
+         dict("@")},
+        {"mappings[0].",
+         {{"id", "a string", "<string>X</string>"},
+          {"enabled", "a boolean", "<true/>"},
+          {"from", "a dictionary", key},
+          {"to", "a dictionary", key}},
+         mapping("@")},
+        {"mappings[0].from.", keyKeys,
+         mapping(id + enabled + pair("from", dict("@")) + pair("to", key))},
+        {"mappings[0].to.", keyKeys,
+         mapping(id + enabled + pair("from", key) + pair("to", dict("@")))},
+        {"shortcuts[1].",
+         {{"id", "a string", "<string>X</string>"},
+          {"enabled", "a boolean", "<true/>"},
+          {"title", "a string", "<string/>"},
+          {"keys", "a dictionary", key},
+          {"action", "a dictionary", action}},
+         shortcut("@")},
+        {"shortcuts[1].keys.", keyKeys,
+         shortcut(id + enabled + pair("title", "<string/>") + pair("keys", dict("@")) +
+                  pair("action", action))},
+        {"shortcuts[1].action.", actionKeys, shortcut(combo + pair("action", dict("@")))},
+        {"shortcuts[1].actionUp.", actionKeys,
+         shortcut(combo + pair("action", action) + pair("actionUp", dict("@")))},
+        {"excludedKeyboards[0].", deviceKeys, devices("excludedKeyboards", oneDevice)},
+        {"mouseDevices[0].", deviceKeys, devices("mouseDevices", oneDevice)},
+        {"allowedDevices[0].", deviceKeys, devices("allowedDevices", oneDevice)},
+    };
+    for (const auto& record : records) {
+        for (const Required& tried : record.keys) {
+            std::string others;
+            for (const Required& other : record.keys) {
+                if (&other != &tried) {
+                    others += pair(other.name, other.value);
+                }
+            }
+            const auto with = [&](const std::string& instead) {
+                std::string xml = record.document;
+                return xml.replace(xml.find('@'), 1, others + instead);
+            };
+            const std::string field = record.path + tried.name;
+            expectError(with(""), field + ": the key is missing");
+            expectError(with(pair(tried.name, "<data>AA==</data>")),
+                        field + ": expected " + tried.type + ", found data");
+        }
+    }
+}
+
+// Missing optional keys give a default Cfg, and an optional key given alone leaves the others at
+// their defaults. An older grabScope "selected" with allowedDevices
 // decodes into the migrated form. Unknown keys are ignored, including nested ones and non-ASCII
 // names.
 TEST(CfgErrors, whatMayBeLeftOutOrIsUnknown) {
@@ -126,8 +222,9 @@
     const std::string device =
         dict(pair("vendorID", "<integer>65535</integer>") +
              pair("productID", "<integer>2</integer>") + pair("product", "<string>Maus</string>"));
-    const std::string older = pair("grabScope", "<string>selected</string>") +
-                              pair("allowedDevices", "<array>" + device + "</array>");
+    const std::string oneDevice = "<array>" + device + "</array>";
+    const std::string selected = pair("grabScope", "<string>selected</string>");
+    const std::string allowed = pair("allowedDevices", oneDevice);
     Cfg migrated;
     migrated.grabScope = GrabScope::selected;
     migrated.allowedDevices = {{65535, 2, "Maus"}};
@@ -136,7 +233,12 @@
         Cfg expected;
     } cases[] = {
         {three, Cfg()},
-        {three + older, migrated},
+        {three + selected + allowed, migrated},
+        {three + selected, Cfg{.grabScope = GrabScope::selected}},
+        {three + allowed, Cfg{.allowedDevices = migrated.allowedDevices}},
+        {three + pair("excludedKeyboards", oneDevice),
+         Cfg{.excludedKeyboards = migrated.allowedDevices}},
+        {three + pair("mouseDevices", oneDevice), Cfg{.mouseDevices = migrated.allowedDevices}},
         {pair("future", dict(pair("x", "<array/>"))) + three + pair("é", "<true/>"), Cfg()},
     };
     for (const auto& c : cases) {
